When a write to the solved-label file fails partway, solveMissingLabels can leave a partial record at the end. Other workers still append their last batches behind it, where they can no longer be read correctly, and the reported error is that of the latest failure. A thread that cannot be started ends the whole process, possibly in the middle of a write.

After a failed write the file should end on a whole record, or the error should say that it may not. The first failure should be reported. A run should continue with the threads that did start, mention the shortfall in its progress output, and return an error if none started.

The solved-label file is a plain sequence of 17-byte records (SOLVED_LABEL_BYTES). Nothing marks where a record begins except its offset, so a single incomplete record shifts everything written after it. That makes a failed append more serious than the loss of one batch, because it can spoil batches that are written correctly afterwards.

At present flush takes the lock, calls appendSolvedLabels, and on failure sets failed and copies why into error. It does nothing about the state of the file. It also does not look at failed before it appends, and each worker calls flush once more after its loop if its batch is not empty. So after one worker's write fails, the others still append whatever they hold, directly behind whatever the failed write left.

I take a file of 3 records, which is 51 bytes, and a full batch of 2000 labels, which is 34000 bytes. If the disk accepts only 10000 of those bytes, the file ends at 10051 bytes: 591 whole records and 4 bytes of another. If some space is then freed, a second worker with 500 labels appends 8500 bytes starting at offset 10051. All 500 labels are correct, yet each of them sits 4 bytes away from where a reader expects it, and the file is 18551 bytes long, which is not a multiple of 17.

With the new lines, flush calls cutToWholeRecord as soon as the append has failed, still under the lock. The remainder of 10051 divided by 17 is 4, so the file is cut to 10047 bytes. The 588 new records that arrived whole are kept, and the second worker's batch starts at 10047 and ends at 18547, which is exactly 1091 records. The run still counts as failed, but everything in the file can be used by the next run.

I consider the simpler rule of appending nothing once failed is set. It would avoid the shifted records, but it would leave the partial record in place, and it would discard up to 1999 good labels for each of the other workers. Exact solves are the expensive part of this job, so I prefer to repair the end of the file and let the remaining batches try. Cutting back to the size before the failed append would also be correct, but it would throw away the whole records that did get written.

The repair itself can fail, for instance when the file's size cannot be read or the resize is refused. For that case there is a flag torn, set from the result of cutToWholeRecord and guarded by the same mutex. Once torn is true, flush no longer appends and just clears the batch, because labels behind a partial record would be misread. The error text then gets a suffix saying that the label file may end in a partial record, so that the user knows to inspect it. I write "may" because the check can fail on a file that is in fact sound.

Two outcomes of the check need no cut. If the append failed before the file was created, exists returns false without an error code and the helper returns true. If the size is already a multiple of 17, nothing is touched. That second case also covers an append that cleans up after itself. I assume that appendSolvedLabels closes the file before it returns false, which is probably so but should be checked, since bytes still buffered could otherwise arrive after the cut.

The error text needs care as well. The present code assigns error on each failure, so with several workers the message of the latest failure wins. The first one is the most likely to name the real cause, so I use failed.exchange(true) and assign error only when the previous value was false. The mutex already covers both steps, and because failed is set before the file is repaired, the other workers can see it early.

The other way to damage the file is in starting the threads. The std::thread constructor throws when the system refuses another thread, and emplace_back passes that exception on. The vector is then destroyed while it holds joinable threads, which calls std::terminate. With request.threads at 8 and a refusal on the fifth start, four workers are already solving. The process ends with their batches unwritten, and perhaps in the middle of an append.

The new lines catch the exception around the start loop. Since every worker runs the same lambda and draws from the shared counter next, four workers can cover the whole of todo just as eight would, only more slowly. So the run goes on, and if request.progress is set, it prints how many threads started and why the next one did not. If none started, no work can be done, so the function sets error and returns -1; no worker exists at that point, so writing error without the lock is safe. I reserve the vector before the loop so that growing it cannot throw while threads are running.

Callers need no change. The training command passes on the result of solveMissingLabels together with error, and a failed write still has to end in -1. What a caller can notice is the first message instead of the latest, the possible suffix, the extra line on standard error, and an error where the process used to end when no thread could be started.

A test should pin down the state of the file after a failure. On a small full filesystem, with several threads, the run should return -1, the file size should be a multiple of 17, and a later call of boardsToSolve should accept the file and omit the boards stored in it. A path that names a directory is a cheap second case: the append should fail, the size check should probably fail too, and the error should then carry the suffix once. Thread exhaustion is harder to provoke reliably, but a process limit on threads can do it, and there the run should finish with fewer workers.

@@ -3,7 +3,9 @@
  * the labels to a file. boardsToSolve builds the work list from the request's filters and the
  * labels already stored; solveMissingLabels then lets workers draw from that list through a shared
  * counter. Each worker collects labels in a batch of its own and takes the lock only to write it
- * out.
+ * out. The label file is a plain sequence of records, so a partial record would shift every later
+ * one: after a failed write the file is cut back to its last whole record before anything else is
+ * appended.
  */
 #include "tools/training/label_solving.h"
 
@@ -11,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -52,6 +58,23 @@
   std::erase_if(spread, [&](const BitBoard& b) { return done.count({b.mover, b.other}) != 0; });
   return spread;
 }
+
+// Cuts the label file back to its last whole record after a failed append; the whole records that
+// did arrive stay. Returns false when the file could not be checked or cut, so that it may still
+// end in a partial record.
+bool cutToWholeRecord(const std::string& path) {
+  std::error_code code;
+  const bool exists = std::filesystem::exists(path, code);
+  if (code) return false;
+  // The append may have failed before it created the file.
+  if (!exists) return true;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) return false;
+  const std::uintmax_t extra = size % SOLVED_LABEL_BYTES;
+  if (extra == 0) return true;
+  std::filesystem::resize_file(path, size - extra, code);
+  return !code;
+}
 }  // namespace
 
 bool boardsToSolve(const std::vector<TrainingPosition>& positions, const LabelSolveRequest& request,
@@ -81,14 +104,18 @@
   std::atomic<std::size_t> done{0};
   std::atomic<bool> failed{false};
   std::mutex lock;
+  bool torn = false;  // the file may end in a partial record
   auto flush = [&](std::vector<SolvedLabel>& batch) {
-    // The lock keeps batches from mixing in the file and guards error, which the caller's thread
-    // reads only after the join.
+    // The lock keeps batches from mixing in the file and guards torn and error; the caller's thread
+    // reads error only after the join.
     std::lock_guard<std::mutex> hold(lock);
     std::string why;
-    if (!appendSolvedLabels(request.solvedPath, batch, why)) {
-      failed = true;
-      error = why;
+    // Behind a partial record the batch would be misread, so it is dropped instead.
+    if (!torn && !appendSolvedLabels(request.solvedPath, batch, why)) {
+      // The first failure is the one to report; later ones mostly follow from it.
+      if (!failed.exchange(true)) error = why;
+      torn = !cutToWholeRecord(request.solvedPath);
+      if (torn) error += "; the label file may end in a partial record";
     }
     batch.clear();
   };
@@ -103,11 +130,28 @@
       if (batch.size() >= 2000) flush(batch);
     }
     // Writes the last, partly filled batch; without it up to 1999 labels per worker would be lost.
+    // This is tried after a failed write of another worker too: the labels are still good, and flush
+    // drops them only when the file could not be cut back to a whole record.
     if (!batch.empty()) flush(batch);
   };
   const auto start = std::chrono::steady_clock::now();
+  const int wanted = std::max(1, request.threads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < std::max(1, request.threads); ++t) threads.emplace_back(worker);
+  // Reserved first, so that growing the vector cannot throw while workers run.
+  threads.reserve(static_cast<std::size_t>(wanted));
+  // An exception that left this function now would destroy running threads and so end the process,
+  // perhaps in the middle of a record. The workers share one list, so those that did start solve
+  // all of it.
+  try {
+    for (int t = 0; t < wanted; ++t) threads.emplace_back(worker);
+  } catch (const std::exception& e) {
+    if (threads.empty()) {
+      error = std::string("no solver thread could be started: ") + e.what();
+      return -1;
+    }
+    if (request.progress)
+      std::fprintf(stderr, "only %zu of %d solver threads started: %s\n", threads.size(), wanted, e.what());
+  }
   // Wakes every 100 ms to notice the end quickly, but prints on every 50th tick, about every 5
   // seconds. done counts solved positions, not written ones, so the join below is still needed.
   for (int tick = 1; request.progress && done < todo.size() && !failed; ++tick) {
